When the test redis-server fails to come up, Start and Restart just return false. A test then stops at its ASSERT_TRUE with no hint of the cause, and the server's log disappears with the temporary folder. A failed Start or Restart should say on stderr what went wrong: no folder or free port, no program to run, a process that ended (with its exit status or signal), or one that does not answer. If a process was started, the end of its log should follow. Return values stay as they are, and an attempt that a later one makes good prints nothing.

The result of Start and Restart is one bool, and that is all a test learns. The platform tests wrap both calls in ASSERT_TRUE, so a failure there reads as "server.Start() is false" and nothing more. Several quite different things lead to that same false, and the person reading the test output cannot tell them apart.

The evidence does exist for a while. The server is launched with a --logfile inside folder_, and redis-server normally writes the cause of a failed start there. But folder_ is temporary and is removed when the RedisTestServer object goes, so by the time someone looks, the log is gone. On a build machine there is no practical way to get it back.

The second piece of evidence, the exit status, is thrown away even earlier. WaitReady polls with waitpid, WNOHANG and a null status pointer. When the process has exited, that call reaps it and the status is lost. WaitReady is const and leaves pid_ as it was, so from then on pid_ names a process that no longer exists. A later Stop would send its signal to a number that the system is free to hand out again. That is unlikely to hurt, but it is one more reason not to reap there.

So the first step is to look at the process without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports how the child ended and leaves it waitable. I put that into a small helper, Ended, which fills a siginfo_t. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The helper clears the structure first and then compares si_pid with the pid it was asked about.

With WNOWAIT the ended process stays a zombie until Stop reaps it. In Start this happens directly after each failed attempt. After a failed Restart it happens at the next Stop, which the destructor probably calls as well. In the meantime pid_ still belongs to our child, so signalling it is harmless.

The next question is how the reason gets from the polling to the place that reports it. The obvious route is an extra parameter or a member that holds the last error, but Launch and WaitReady are declared in the header and I want to leave that alone. Since the process remains waitable, no such channel is needed. WhyNotReady can ask the system again after Launch has returned false, using only pid_ and the path of the log.

The timing of that question matters. In Start it has to come before the Stop at the end of the loop body, because Stop reaps the process and would turn a server that merely did not answer into one that was terminated by our own signal. I say so in a comment, because the order looks arbitrary otherwise.

I considered printing from inside Launch, which would be shorter. However, Start deliberately makes up to five attempts, since a free port may be taken before the server binds it. A first attempt that loses this race, followed by a second that works, is a success, and it should not leave alarming text in the output of a passing test. Start therefore keeps the reason of the latest attempt and prints it only after the loop has run out.

I also considered ADD_FAILURE, as googletest is already included here. That would turn a false return into a failed test by itself, even for a caller that wants to handle false in its own way. Writing to std::cerr gives the same information and leaves the decision with the caller, so both functions return exactly what they return now.

Take a server that exits with status 1 in all five attempts. Under the present lines, WaitReady sees the exit, the status is dropped, and Start returns false in silence. Under the new lines Start still returns false, but stderr first gets "redis-server did not start: it exited with status 1; its log ends with:" followed by the indented log lines. If a signal killed the process, the text gives the signal number and its name from strsignal instead. For a process that is still alive when WaitReady gives up, it reads "it runs but did not answer a PING in time".

The log can be long, particularly after a restart, where the earlier run has probably written to the same file. LogTail therefore keeps the last 20 lines: a log of 25 lines yields lines 6 to 25, and one of 3 lines yields all 3. All attempts of one Start share folder_, so the tail may also hold lines of an earlier attempt, which I accept because the newest lines come last. A missing or empty file gives an empty tail, and the message then says that no log was written. That can happen when the server rejects its arguments before it opens the file.

Some failures have no process behind them. If FreePort returns 0, Launch is not called, so Start supplies "no free port was found" itself. If pid_ is not positive after Launch, WhyNotReady uses FindServer to separate a program missing from $PATH from one that could not be spawned. It does not give the error number of the spawn, since nothing carries that out of Launch, and naming the step is already a good pointer. When mkdtemp fails, Start prints the temporary directory and the strerror text, and it copies errno first because the calls in the output expression might change it.

Restart gets its own wording with the port in it. It reuses port_ on purpose, so that clients keep their address, and it makes a single attempt. Another process holding that port is thus a likely cause, and the number is what one needs to check it. The log path is now needed in three places, so LogPath builds it for the --logfile argument as well as for both reports, and the file that is read cannot drift from the file that is written.

A test of this should pin down both directions. With PATH pointing at a directory without redis-server, Start should return false and the captured stderr should contain "it is not in $PATH". With a stand-in script named redis-server that exits with status 3, it should contain "it exited with status 3". A normal Start followed by Restart should print nothing through these paths. The existing tests rely only on the return values, so they should not notice the difference.

@@ -2,7 +2,8 @@
  * Runs a real redis-server as a child process for tests. Start makes a folder, picks a port and
  * calls Launch, which spawns the program and polls it until it answers a PING. Restart reuses the
  * port and folder, so clients keep their address and the data is loaded again. pid_ tells whether
- * there is a process to stop, and the folder may go only after that process has ended.
+ * there is a process to stop, and the folder may go only after that process has ended. A Start or
+ * Restart that fails says why on stderr, because the server's log goes with the folder.
  */
 #include "RedisTestServer.h"
 
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +97,49 @@
     return ok;
 }
 
+// Where the server in `folder` writes its log.
+std::string LogPath(const std::string& folder) { return folder + "/redis.log"; }
+
+// The last lines of the log, each indented on a line of its own, or "" when there is none.
+std::string LogTail(const std::string& path) {
+    constexpr size_t MAX_LINES = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > MAX_LINES) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// Whether the child process has ended; `info` then tells how. WNOWAIT leaves the process to be
+// reaped by Stop, so its pid is not given to another process before that.
+bool Ended(pid_t pid, siginfo_t& info) {
+    // waitid also returns 0 for a process that still runs; si_pid then stays 0.
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why a launch failed, for a person to read. `pid` is the launched process, not yet reaped, or -1
+// when there is none.
+std::string WhyNotReady(pid_t pid, const std::string& log) {
+    if (pid <= 0) return FindServer().empty() ? "it is not in $PATH" : "it could not be spawned";
+    siginfo_t info;
+    std::string why;
+    if (!Ended(pid, info))
+        why = "it runs but did not answer a PING in time";
+    else if (info.si_code == CLD_EXITED)
+        why = "it exited with status " + std::to_string(info.si_status);
+    else
+        why = "it was ended by signal " + std::to_string(info.si_status) + " (" +
+              strsignal(info.si_status) + ")";
+    const std::string tail = LogTail(log);
+    return why + (tail.empty() ? "; it wrote no log" : "; its log ends with:" + tail);
+}
+
 }  // namespace
 
 bool RedisTestServer::Installed() { return !FindServer().empty(); }
@@ -116,15 +165,25 @@
     RemoveFolder();
     password_ = password;
     std::string pattern = testing::TempDir() + "plankora-redis-XXXXXX";
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // the calls below may change errno
+        std::cerr << "redis-server did not start: no folder could be made in " << testing::TempDir()
+                  << ": " << std::strerror(error) << std::endl;
+        return false;
+    }
     folder_ = pattern;
     // Every attempt asks for a new port, since the last one may have been taken before the server
     // could bind it. The folder stays the same.
+    std::string why;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         if (port_ > 0 && Launch()) return true;
+        // Asked before Stop, which ends the process and reaps its exit status.
+        why = port_ > 0 ? WhyNotReady(pid_, LogPath(folder_)) : "no free port was found";
         Stop();
     }
+    // Reported only here, since a failed attempt does not matter when a later one succeeds.
+    std::cerr << "redis-server did not start: " << why << std::endl;
     return false;
 }
 
@@ -145,7 +204,7 @@
                                      "--appendonly",
                                      "yes",
                                      "--logfile",
-                                     folder_ + "/redis.log",
+                                     LogPath(folder_),
                                      "--daemonize",
                                      "no"};
     if (!password_.empty()) args.insert(args.end(), {"--requirepass", password_});
@@ -167,7 +226,9 @@
     // A steady clock keeps the limit right when the system time is changed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) return false;  // it exited
+        // An ended process is not reaped here, so that WhyNotReady can still ask how it ended.
+        siginfo_t info;
+        if (pid_ > 0 && Ended(pid_, info)) return false;
         if (Answers(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -176,7 +237,11 @@
 
 bool RedisTestServer::Restart() {
     Stop();
-    return Launch();
+    if (Launch()) return true;
+    // The port is named because it is reused: another process may have taken it in the meantime.
+    std::cerr << "redis-server did not start again on port " << port_ << ": "
+              << WhyNotReady(pid_, LogPath(folder_)) << std::endl;
+    return false;
 }
 
 void RedisTestServer::Stop() {
